A script's `shot` command cannot write to a file whose name contains a `#`. Everything from the first `#` on is taken as a comment, so `shot face#2.png` is refused as lacking a `.png` or `.bmp` ending, and there is no way to spell such a name.

Let a script write `\#` in the file name of a shot to mean a plain `#`, while a later `#` without the backslash still starts a comment. Scripts that are accepted today must keep their meaning, and the other commands must treat `#` as they do now.

The gap is stated in the code itself. The comment in `ReadShot` says that a name may hold spaces but cannot hold a `#`, because the `#` has already begun a comment. `ReadShot` has no say in this: `CodeOf` cuts the line at `line.find('#')`, and `SplitWords` then gets only what is left. By the time `afterCommand` becomes the file name, the rest of the name is gone.

Take `shot face#2.png`. `CodeOf` returns `shot face`, `afterCommand` is `face`, and `ShotFormatOf` finds no picture extension, so the line is refused with `expected "shot FILE" with FILE ending in .png or .bmp`. A worse case is `shot a.png#2.png`, which is accepted and quietly writes to `a.png`. That second line is valid today, with `#2.png` as its comment, so its meaning has to stay. The author needs an explicit way to say that a `#` belongs to the name.

My first idea is quoting, as in `shot "face#2.png"`. It clashes with names that work now. A line such as `shot "a.png # see "b"` currently names a file that starts with a quote mark, since nothing treats quotes specially. Once quotes could protect a `#`, I would have to decide which quote closes the name, and some choices would change what that line means.

A backslash directly before the `#` has no such clash. Suppose the first `#` on a shot line follows a backslash. Then the text `CodeOf` returns today ends in that backslash, with no blank in between to trim, so the name ends in a backslash too. That is not a `.png` or `.bmp` ending, so the line is always refused now. Giving `\#` a meaning therefore only turns some refused shot lines into accepted ones.

The escape must not spread to backslashes in general. A name like `my\pic.png` is accepted today with its backslash, and so is one with a backslash before a space. I only treat a backslash as special when the very next character is `#`, and any other backslash stays in the name as typed.

The next question is whether the rule should hold for all commands. Doing it everywhere in `CodeOf` would be shorter, but it would alter refusals that have nothing to do with file names. For `press up\#x`, the key word today is `up\` and the message is `unknown key "up\"`. With a global escape the word would become `up\#x` and the message would change for no benefit, because no other command takes free text. So the rule belongs to the command, and the `kReaders` table is the natural place to record it.

That creates an ordering problem: the comment has to be cut to find the command word, but the word now decides how the comment is cut. I resolve it with two passes. `ParseScriptLine` first splits the line under the plain rule, which gives the command word and also detects blank and comment-only lines as before. `ReadCommand` then looks the word up and splits the line again under the rule stored with its reader. The second pass is cheap, since a script line is limited to `kLongestScriptLine`, 4096 bytes.

The first pass cannot pick the wrong word. In `shot \#1.png` the plain cut leaves `shot \`, so the first word is still `shot`, and the second pass recovers the whole name. In `shot\#1.png`, with no blank, the first word is `shot\`, which stays an unknown command with the same message as today. A line that starts with `#` yields no words and returns early, whatever its comment contains.

In `CodeOf` the search for the comment becomes a loop under the escaping rule: while the `#` found has a backslash right before it, look for the next one. The loop has to check that the position is above zero before it reads the preceding character. If every `#` is escaped, the search ends at `npos`, and `substr(0, npos)` keeps the whole line, just as it does now for a line without a comment. The carriage return still comes off first.

The backslashes then have to come off the name. `SplitWords` deals in views into the line, so it cannot drop characters from the middle, and `afterCommand` keeps each `\#` as typed. `ReadShot` already builds an owned `std::string` for the file, so that is where a small helper, `UnescapeHashes`, fits. The control byte check and the extension check then both run on the real file name instead of its spelling in the script.

With that in place, `shot face\#2.png # second` works as follows. Under the present lines it is cut to `shot face\` and refused for its ending. Under the new lines the first `#` is skipped and the second one starts the comment, the trailing blank is trimmed, `afterCommand` is `face\#2.png`, and the command's file is `face#2.png`. Plain `shot face#2.png` is still refused with the same text.

A name that really contains a backslash followed by `#` needs a spelling too, and it comes out without a further rule. In `shot a\\#b.png` the first backslash is followed by another backslash, so it stays; the second is followed by `#`, so it is dropped, giving `a\#b.png`. `CodeOf` and the helper agree here because both look only at the single character directly before the `#`.

`ScreenshotCommands` builds a shot from a file name that does not come from script text, so nothing is cut from it and nothing should be unescaped. A `#` in that name already survives. I leave its behaviour alone and add a short comment, because otherwise someone may later assume that the two paths share the spelling.

Tests should pin down the new names: `shot face\#2.png`, the same with a trailing comment, a name that starts with `\#`, two escaped hashes in one name, and the double backslash. They should also hold the old behaviour in place: `shot a.png#2.png` still gives `a.png`, `shot my\pic.png` keeps its backslash, `shot face#2.png` is still refused, and `press up\#x` still reports the key as `up\`. The runner and the script source both call `ParseScriptLine` with its present signature, which I keep, so they get the new spelling without any change of their own.

@@ -4,6 +4,9 @@
  * fills the command. A reader reports trouble as text, empty meaning success, and the line number
  * is attached afterwards. Whole scripts and single lines met while playing go through the same
  * per-line path, so both follow the same grammar.
+ *
+ * A '#' starts the comment. In the file name of a shot, one written \# is part of the name instead;
+ * as that depends on the command, the command word is found first and the comment is cut by its rule.
  */
 #include "platform/runtime/script.h"
 
@@ -38,7 +41,8 @@
 struct Words {
     // Views into the line given to SplitWords, so that line must outlive them.
     std::vector<std::string_view> words;
-    // Keeps the blanks between words, which a file name may contain.
+    // Keeps the blanks between words, which a file name may contain. A \# stands here as typed;
+    // UnescapeHashes turns it into the '#' it means.
     std::string_view afterCommand;
 };
 
@@ -78,6 +82,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text with each \# replaced by a plain '#'. Any other backslash stays, so a name that holds a
+// backslash before a '#' is written with two: "a\\#b.png" in a script gives "a\#b.png".
+std::string UnescapeHashes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeHash = i + 1 < text.size() && text[i + 1] == '#';
+        if (text[i] == '\\' && beforeHash) continue;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
 // Fills command from the line's words; returns what is wrong with them, or an empty string.
 std::string ReadWait(const Words& line, ScriptCommand& command) {
     if (line.words.size() != 2) return "expected \"wait MS\" or \"wait redraw\"";
@@ -145,9 +162,10 @@
 }
 
 std::string ReadShot(const Words& line, ScriptCommand& command) {
-    // Takes the rest of the line rather than one word, so a name may hold spaces. It cannot hold a
-    // '#', which has already begun a comment.
-    const std::string file(line.afterCommand);
+    // Takes the rest of the line rather than one word, so a name may hold spaces. A '#' in the name
+    // is written \# in the script, since a bare one has already begun a comment. The checks below
+    // look at the name as the file will have it.
+    const std::string file = UnescapeHashes(line.afterCommand);
     if (picture::HoldsControlBytes(file)) return "a shot's file name must not hold control characters";
     if (!picture::ShotFormatOf(file)) return "expected \"shot FILE\" with FILE ending in .png or .bmp";
     command.kind = CommandKind::Shot;
@@ -161,31 +179,59 @@
     return {};
 }
 
+// Which '#' starts the comment of a line.
+enum class HashRule {
+    First,          // the first one, whatever stands before it
+    FirstUnescaped  // the first one without a backslash right before it
+};
+
 struct CommandReader {
     std::string_view word;
+    HashRule hashRule;
     // Returns what is wrong with the line, or an empty string once command is filled.
     std::string (*read)(const Words& line, ScriptCommand& command);
 };
 
+// Only a file name has a use for '#'. The other commands keep the plain rule, and with it the words
+// that their refusals quote.
 constexpr std::array<CommandReader, 8> kReaders = {{
-    {"wait", ReadWait}, {"key", ReadKey}, {"press", ReadPress}, {"tap", ReadTap},
-    {"focus", ReadFocus}, {"time", ReadTime}, {"shot", ReadShot}, {"close", ReadClose},
+    {"wait", HashRule::First, ReadWait},
+    {"key", HashRule::First, ReadKey},
+    {"press", HashRule::First, ReadPress},
+    {"tap", HashRule::First, ReadTap},
+    {"focus", HashRule::First, ReadFocus},
+    {"time", HashRule::First, ReadTime},
+    {"shot", HashRule::FirstUnescaped, ReadShot},
+    {"close", HashRule::First, ReadClose},
 }};
 
-// Needs at least one word; ParseScriptLine returns early on blank lines to guarantee it.
-std::string ReadCommand(const Words& line, ScriptCommand& command) {
+// The reader for a command word, or null when there is no such command.
+const CommandReader* FindReader(std::string_view word) {
     for (const CommandReader& reader : kReaders) {
-        if (reader.word == line.words[0]) return reader.read(line, command);
-    }
-    return "unknown command " + Quoted(line.words[0]);
+        if (reader.word == word) return &reader;
+    }
+    return nullptr;
 }
 
 // The line without its comment and without the carriage return of a DOS line end.
-std::string_view CodeOf(std::string_view line) {
+std::string_view CodeOf(std::string_view line, HashRule rule) {
     // Only spaces and tabs part words, so a carriage return left here would make "close\r" an
     // unknown command.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line.substr(0, line.find('#'));
+    std::size_t hash = line.find('#');
+    if (rule == HashRule::FirstUnescaped) {
+        while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') {
+            hash = line.find('#', hash + 1);
+        }
+    }
+    return line.substr(0, hash);
+}
+
+// Reads the whole line again, now that its command word tells where the comment starts.
+std::string ReadCommand(std::string_view word, std::string_view line, ScriptCommand& command) {
+    const CommandReader* reader = FindReader(word);
+    if (!reader) return "unknown command " + Quoted(word);
+    return reader->read(SplitWords(CodeOf(line, reader->hashRule)), command);
 }
 
 }  // namespace
@@ -213,11 +259,13 @@
 
 // Has three outcomes: a command, an error, or neither for a line that is blank or only a comment.
 ParsedLine ParseScriptLine(std::string_view line, int lineNumber) {
-    const Words words = SplitWords(CodeOf(line));
+    // The plain rule is enough to find the command word: no command has a '#' or a backslash in its
+    // name, so an escaped '#' matters only after the word.
+    const Words words = SplitWords(CodeOf(line, HashRule::First));
     if (words.words.empty()) return {};
     ScriptCommand command;
     command.line = lineNumber;
-    std::string problem = ReadCommand(words, command);
+    std::string problem = ReadCommand(words.words[0], line, command);
     if (!problem.empty()) return {std::nullopt, ScriptError{lineNumber, std::move(problem)}};
     return {std::move(command), std::nullopt};
 }
@@ -231,6 +279,8 @@
 std::vector<ScriptCommand> ScreenshotCommands(const std::string& file) {
     ScriptCommand shot;
     shot.kind = CommandKind::Shot;
+    // Not script text, so the name is taken as it is: a '#' needs no backslash here, and a \# keeps
+    // its own.
     shot.file = file;
     ScriptCommand redraw;
     redraw.kind = CommandKind::WaitRedraw;
